The repair page tests can run on over a broken set-up. A mail file that cannot be written ends only the helper that writes it, and nobody checks whether the test folders were cleared and made. A repair run that never reports its end is waited for and then accepted. A log page that can be left too early just skips the wait. Set-up failures and unfinished runs should stop the test where they happen and give the reason. The rule that Back, Next and Home stay closed until the repair is done also needs its own test.

The helpers behind these tests notice trouble but do not pass it on. Write uses QVERIFY inside a void function, and QVERIFY reports a failure by recording it and executing a plain return. That return leaves Write, not the test that called it. The test then repairs a file that is missing, and the later comparisons fail for reasons that have little to do with the cause. The result of file.write is not looked at, so a short write goes unnoticed altogether.

RunLog has the more serious gap. It checks that Back, Next and Home are disabled, but only as the condition of the if that guards done.wait(20000). If one of them is enabled, nothing is reported: the wait is skipped and the page comes back while its repair has not finished. The comment above the condition states a rule, yet the code treats a violation as a reason not to wait.

The result of done.wait is dropped as well. If repairFinished does not arrive within 20000 milliseconds, wait returns false and RunLog returns the page as if all were well. The log page test asks page->finished() afterwards, which would catch it there, but the other tests that call RunLog never ask it.

The overwrite test shows how this can hide a real fault. Its answers are No for a.pst, Yes for b.pst and Cancel for c.pst, and the expected log holds only the entry of b.pst. Suppose a cancelled run stops logging correctly but never emits repairFinished. Under the present lines RunLog waits the full 20 seconds, ignores the false, and the names and the log still match, so the test passes. Under the new lines wait returns false, RunLog gives a warning and returns nullptr, and QVERIFY(page != nullptr) stops the test.

A second example is a page that opens with Back enabled. Today the condition is false, RunLog returns at once, and the personal folder test compares its two expected entries with a log that is probably still empty. The message is then about log text. With the new lines RunLog prints that Back is enabled before the repair is done and returns nullptr, so the failure names the button.

QVERIFY cannot simply move into RunLog, because its bare return does not compile in a function that returns a std::unique_ptr. One alternative is to make RunLog void, give it an output parameter and have the callers consult QTest::currentTestFailed. That splits one call into a declaration, a call and a check, and the check is easy to forget. Returning nullptr keeps the calls as they are and needs one QVERIFY after each, reported at the line of the test that failed.

For the same reason Write becomes a function that returns bool. It is true only when the file opens, the number of bytes written equals bytes.size() and the flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show then. An empty.pst of zero bytes still counts as written, since zero bytes written equals a size of zero.

A bare bool or null pointer loses the reason, so both helpers print one with qWarning before they give up. Write names the path and the file's errorString, and RunLog names either the open button or the missing end of the repair. I mark both [[nodiscard]], so that a future test that ignores the result gets a compiler warning instead of repeating this mistake.

The folder set-up in init has the same weakness. If the temporary directory could not be created, dir_.path() is an empty string, so in_ becomes "/in" and out_ becomes "/out", and init goes on to remove those folders recursively. Checking dir_.isValid() before the removals prevents that. The two removals and the two mkpath calls are verified too, because a leftover file in the output folder could bring up an overwrite question in a test that expects none. Removing a folder that does not exist yet succeeds in Qt, so the first test is not affected.

In the selection page test the folder for user-dirs.dirs and the file itself are now verified. Both checks come before HOME is read and replaced, so an early return there leaves the process environment alone. I keep that order on purpose: a QVERIFY placed after the qputenv call could leave a changed HOME behind for the tests that follow.

The rule about leaving the page deserves a test of its own and not only a guard in a helper. For that I need the page before anyone waits for it, so the settings and the construction move into OpenLog, and RunLog builds on it. The overwrite question is still set after construction and before the wait. The header gives a start delay of 300 ms, so the worker does not start before the event loop runs, and the question is in place in time.

The new test opens the page on one good .dbx file and, for Back, Next and Home, checks that the button is disabled and then calls click(). A disabled QAbstractButton ignores click(), so host_.requests must be empty straight after the loop. It must also be empty once the repair has finished, which rules out a page that remembers a request and acts on it later. After that, Back and Next must be enabled, and a click on Back must give exactly one request, PAGE_REPAIR_MAIL_FOLDER with mode 0.

I make no claim about Home after the run, since the tests around this one only show Back and Next in use at that point. The folder file in the new test is MailFolder(12000, 7), the same content that the log page test already expects to be logged as Repaired, so the expectation is not a new assumption about the repair. The buttons come from a small Exits function that pairs each with its name, so the helper and the test check the same three.

All existing comparisons keep their expected values. The one thing I infer is that a cancelled run also emits repairFinished; the page describes its summary as covering files kept or cancelled once the run has ended, so it almost certainly does. If it did not, the stricter helper would be right to fail, because a page whose run never ends could not open its buttons again.

@@ -34,10 +34,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// Makes the file hold exactly `bytes`. False, with the reason in the test's output, when it cannot: a
+// QVERIFY in here would only leave this function and let the test run on.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The buttons that leave the log page, each with the name a failure is told by.
+std::vector<std::pair<const char*, ui::CSkinButton*>> Exits(const CRepairLogPage& page) {
+    return {{"Back", page.backButton()}, {"Next", page.nextButton()}, {"Home", page.homeButton()}};
 }
 
 // A folder file that passes the format check, with `result` at 0xC4.
@@ -64,21 +75,33 @@
     QString in_;
     QString out_;
 
-    // Runs the log page over the files until its worker is done.
-    std::unique_ptr<CRepairLogPage> RunLog(int kind, const QStringList& files, AskOverwrite ask = {}) {
+    // Opens the log page over the files; its worker starts once events are processed.
+    std::unique_ptr<CRepairLogPage> OpenLog(int kind, const QStringList& files) {
         RecoverySettings& s = app_->settings;
         s.RepairKind = kind;
         s.RepairOutputFolder = out_.toStdString();
         s.RepairFiles.clear();
         for (const QString& f : files) s.RepairFiles.push_back(f.toStdString());
-        auto page =
-            std::make_unique<CRepairLogPage>(ui::PageContext{*app_, host_, ui::kRepairLogMode}, nullptr);
+        return std::make_unique<CRepairLogPage>(ui::PageContext{*app_, host_, ui::kRepairLogMode}, nullptr);
+    }
+
+    // Runs the log page over the files until its worker is done. Null, with the reason in the test's
+    // output, when the page could be left before that or the worker does not end.
+    [[nodiscard]] std::unique_ptr<CRepairLogPage> RunLog(int kind, const QStringList& files,
+                                                         AskOverwrite ask = {}) {
+        auto page = OpenLog(kind, files);
         if (ask) page->SetOverwriteQuestion(std::move(ask));
         QSignalSpy done(page.get(), &CRepairLogPage::repairFinished);
         // Nothing may leave the page before the worker is done.
-        if (!page->backButton()->isEnabled() && !page->nextButton()->isEnabled() &&
-            !page->homeButton()->isEnabled()) {
-            done.wait(20000);
+        for (const auto& [name, button] : Exits(*page)) {
+            if (button->isEnabled()) {
+                qWarning("%s is enabled before the repair is done", name);
+                return nullptr;
+            }
+        }
+        if (!done.wait(20000)) {
+            qWarning("The repair did not report its end within 20 seconds");
+            return nullptr;
         }
         return page;
     }
@@ -89,10 +112,12 @@
         host_.requests.clear();
         in_ = dir_.path() + QStringLiteral("/in");
         out_ = dir_.path() + QStringLiteral("/out");
-        QDir(in_).removeRecursively();
-        QDir(out_).removeRecursively();
-        QDir().mkpath(in_);
-        QDir().mkpath(out_);
+        // Without its folder the paths above would be "/in" and "/out": nothing may be removed then.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(QDir(in_).removeRecursively());
+        QVERIFY(QDir(out_).removeRecursively());
+        QVERIFY(QDir().mkpath(in_));
+        QVERIFY(QDir().mkpath(out_));
     }
     void cleanup() { app_.reset(); }
 
@@ -130,8 +155,9 @@
     void theSelectionPageCollectsFilesAndTheOutputFolder() {
         // The documents folder named by the desktop's user-dirs file, made when it is missing.
         const QString home = dir_.path() + QStringLiteral("/home");
-        QDir().mkpath(home + QStringLiteral("/.config"));
-        Write(home + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+        QVERIFY(Write(home + QStringLiteral("/.config/user-dirs.dirs"),
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
         const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", home.toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
@@ -176,12 +202,13 @@
     void theLogPageRepairsCopiesAndLogsEachFile() {
         // 2048 bytes: copied with a final empty read, then no "LocalStore" -> unsupported, copy kept.
         const QByteArray small(2048, '\x22');
-        Write(in_ + QStringLiteral("/small.dbx"), small);
-        Write(in_ + QStringLiteral("/good.dbx"), MailFolder(12000, 7));
+        QVERIFY(Write(in_ + QStringLiteral("/small.dbx"), small));
+        QVERIFY(Write(in_ + QStringLiteral("/good.dbx"), MailFolder(12000, 7)));
         // 0xFFFFFFFF at 0xC4: logged as failed, but the rewritten copy stays.
-        Write(in_ + QStringLiteral("/odd.dbx"), MailFolder(10240, 0xFFFFFFFF));
+        QVERIFY(Write(in_ + QStringLiteral("/odd.dbx"), MailFolder(10240, 0xFFFFFFFF)));
         auto page = RunLog(1, {in_ + QStringLiteral("/small.dbx"), in_ + QStringLiteral("/good.dbx"),
                                in_ + QStringLiteral("/odd.dbx")});
+        QVERIFY(page != nullptr);
         QVERIFY(page->finished());
         QCOMPARE(page->logText(), Entry(QStringLiteral("small.dbx"), QStringLiteral("Unsupported format")) +
                                       Entry(QStringLiteral("good.dbx"), QStringLiteral("Repaired")) +
@@ -203,10 +230,32 @@
                  (std::vector<std::pair<int, int>>{{ui::PAGE_REPAIR_MAIL_FOLDER, 0}, {ui::PAGE_HOME, 1}}));
     }
 
+    void noButtonLeavesTheLogPageBeforeTheRepairIsDone() {
+        QVERIFY(Write(in_ + QStringLiteral("/good.dbx"), MailFolder(12000, 7)));
+        auto page = OpenLog(1, {in_ + QStringLiteral("/good.dbx")});
+        QSignalSpy done(page.get(), &CRepairLogPage::repairFinished);
+        QVERIFY(!page->finished());
+        for (const auto& [name, button] : Exits(*page)) {
+            QVERIFY2(!button->isEnabled(), name);
+            button->click();
+        }
+        QVERIFY(host_.requests.empty());
+        QVERIFY(done.wait(20000));
+        QVERIFY(page->finished());
+        QCOMPARE(page->logText(), Entry(QStringLiteral("good.dbx"), QStringLiteral("Repaired")));
+        // The early clicks are not made up for once the repair is done; a new one counts.
+        QVERIFY(host_.requests.empty());
+        QVERIFY(page->backButton()->isEnabled());
+        QVERIFY(page->nextButton()->isEnabled());
+        page->backButton()->click();
+        QCOMPARE(host_.requests, (std::vector<std::pair<int, int>>{{ui::PAGE_REPAIR_MAIL_FOLDER, 0}}));
+    }
+
     void thePstPageWritesTheSignatureOverAnyFile() {
-        Write(in_ + QStringLiteral("/empty.pst"), QByteArray());
-        Write(in_ + QStringLiteral("/notes.txt"), QByteArray("hello world"));
+        QVERIFY(Write(in_ + QStringLiteral("/empty.pst"), QByteArray()));
+        QVERIFY(Write(in_ + QStringLiteral("/notes.txt"), QByteArray("hello world")));
         auto page = RunLog(2, {in_ + QStringLiteral("/empty.pst"), in_ + QStringLiteral("/notes.txt")});
+        QVERIFY(page != nullptr);
         QCOMPARE(page->logText(), Entry(QStringLiteral("empty.pst"), QStringLiteral("Repaired")) +
                                       Entry(QStringLiteral("notes.txt"), QStringLiteral("Repaired")));
         QCOMPARE(Read(out_ + QStringLiteral("/empty.pst")), QByteArray("!BDN"));
@@ -216,19 +265,20 @@
 
     void theSourceFolderAsOutputFolderNeverEmptiesTheSource() {
         const QByteArray original = MailFolder(10240, 3);
-        Write(in_ + QStringLiteral("/Inbox.dbx"), original);
+        QVERIFY(Write(in_ + QStringLiteral("/Inbox.dbx"), original));
         out_ = in_;
         // Whatever the answer to the overwrite question, the source itself is refused.
         auto page = RunLog(1, {in_ + QStringLiteral("/Inbox.dbx")},
                            [](const std::string&) { return OverwriteAnswer::YesToAll; });
+        QVERIFY(page != nullptr);
         QCOMPARE(page->logText(), Entry(QStringLiteral("Inbox.dbx"), QStringLiteral("Repair failed")));
         QCOMPARE(Read(in_ + QStringLiteral("/Inbox.dbx")), original);
     }
 
     void theOverwriteAnswersDecideWhatIsRepairedAndLogged() {
         for (const char* name : {"a.pst", "b.pst", "c.pst"}) {
-            Write(in_ + QLatin1Char('/') + QLatin1String(name), QByteArray("data"));
-            Write(out_ + QLatin1Char('/') + QLatin1String(name), QByteArray("old"));
+            QVERIFY(Write(in_ + QLatin1Char('/') + QLatin1String(name), QByteArray("data")));
+            QVERIFY(Write(out_ + QLatin1Char('/') + QLatin1String(name), QByteArray("old")));
         }
         const QStringList files = {in_ + QStringLiteral("/a.pst"), in_ + QStringLiteral("/b.pst"),
                                    in_ + QStringLiteral("/c.pst")};
@@ -240,6 +290,8 @@
             asked.push_back(name);
             return answers[asked.size() - 1];
         });
+        // A cancelled run reports its end like any other.
+        QVERIFY(page != nullptr);
         // Cancel ends the run at once: nothing more is logged.
         QCOMPARE(asked, (std::vector<std::string>{"a.pst", "b.pst", "c.pst"}));
         QCOMPARE(page->logText(), Entry(QStringLiteral("b.pst"), QStringLiteral("Repaired")));
@@ -253,6 +305,7 @@
             asked.push_back(name);
             return OverwriteAnswer::YesToAll;
         });
+        QVERIFY(again != nullptr);
         QCOMPARE(asked.size(), std::size_t{1});
         QCOMPARE(again->logText().count(QStringLiteral("Repaired")), 3);
     }
